The small-store benchmark compares the shared libraries of ostrel and of the floor program before it measures. When neither list can be read, for example because both programs are 32-bit, the comparison still passes, and `times_limit` is reported against a floor that was never verified. The benchmark should stop with an error that says the libraries could not be read. Programs that really name no shared libraries should still compare as equal.

`needed_libraries` returns a plain vector, and it uses the empty vector for two different answers: the file names no libraries, or the file cannot be read. A file shorter than `Elf64_Ehdr`, one without the ELF magic and one whose class is not `ELFCLASS64` all end in `return names` while `names` is still empty. The benchmark then compares the two results with `!=`. Two failed reads are two empty vectors, so they are equal and the guard lets the run proceed. The guard exists to make sure that the floor program carries ostrel's libraries, so it should not pass when nothing is known about either program.

Take a build where both programs are 32-bit ELF files and ostrel needs a library that the floor program lacks. Today both calls return `{}`, the comparison finds no difference, and the ratio is measured against the wrong floor. With the new lines both calls return `std::nullopt`, and the benchmark is skipped with a message that the libraries cannot be read. If ostrel yields `{"libc.so.6"}` and the floor program is unreadable, the guard does stop today, but it claims that the floor program is not linked with ostrel's libraries, which nobody has established. That case now gets the new message as well.

I return `std::optional` around the vector, because the function is the place that knows which of the two answers it has. Treating any empty list as an error in the benchmark would be shorter, but it would reject two statically linked programs, whose empty lists are correct and equal. The caller has to test both optionals before it compares them, since two empty optionals also compare equal and would bring the same hole back. The existing message for a real mismatch keeps its text.

Two more situations belong to the same problem. A file can have a valid header and still have no section table, or one that runs past the end of the file, as in a truncated binary. The dynamic section is then probably never found, and the list comes out empty, so I check the table against the file size right after the header. I write that check as a subtraction and a division, so that a damaged `e_shoff` cannot overflow the sum. The other situation is a `DT_NEEDED` entry whose name lies outside the file. It is silently left out today, which makes the list look complete when it is not. Such an entry now makes the whole list unreadable.

A test should pin down four results: a missing file and a 32-bit ELF file give no list, a 64-bit file cut off before its section table gives no list, a static 64-bit program with an intact section table gives an empty list, and an ordinary dynamic program gives its sorted names. For the benchmark itself, two unreadable programs must lead to the skip and not to a `times_limit` value.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,20 @@
 }
 BENCHMARK(BM_ListProjectsNewStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The shared libraries an ELF file names (DT_NEEDED), sorted; empty when it cannot be read.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// The shared libraries an ELF file names (DT_NEEDED), sorted: an empty list when it names none,
+// nullopt when they cannot be read (no file, not 64-bit ELF, section table missing or cut off, a
+// name outside the file).
+std::optional<std::vector<std::string>> needed_libraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  if (file.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (eh.e_shnum == 0 || eh.e_shoff > file.size() ||
+      (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum)
+    return std::nullopt;
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh{};
     const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
@@ -124,8 +130,10 @@
       Elf64_Dyn d;
       std::memcpy(&d, file.data() + at, sizeof d);
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && strtab.sh_offset + d.d_un.d_val < file.size())
-        names.emplace_back(file.c_str() + strtab.sh_offset + d.d_un.d_val);
+      if (d.d_tag != DT_NEEDED) continue;
+      const std::size_t name_at = strtab.sh_offset + d.d_un.d_val;
+      if (name_at >= file.size()) return std::nullopt;
+      names.emplace_back(file.c_str() + name_at);
     }
   }
   std::sort(names.begin(), names.end());
@@ -135,7 +143,14 @@
 // `list-projects` on a small store and the do-nothing program with ostrel's libraries, spawned in
 // turns so that both see the same machine: times_limit is ostrel's time over the floor's.
 void BM_ListProjectsSmallStore_AgainstLimit(benchmark::State& state) {
-  if (needed_libraries(OSTREL_BINARY) != needed_libraries(NOOP_BINARY)) {
+  const auto ostrel_libraries = needed_libraries(OSTREL_BINARY);
+  const auto floor_libraries = needed_libraries(NOOP_BINARY);
+  // Two unreadable lists would compare equal and say nothing about the floor.
+  if (!ostrel_libraries || !floor_libraries) {
+    state.SkipWithError("the shared libraries of ostrel or of the floor program cannot be read");
+    return;
+  }
+  if (*ostrel_libraries != *floor_libraries) {
     state.SkipWithError("the floor program is not linked with ostrel's libraries");
     return;
   }
